The document lookup tests only ever ask from a payables session. Several lookups answer by the side of the session that asks: receipts and payments, notes, and a vendor's or customer's control subject. A receivables session that wrongly read payables data would go unnoticed. Please also cover the receivables side on the same account: whether a number exists, a document's id, and the default control subject. Include a few documents that must be found from either side, so a side filter applied too widely fails as well. The existing payables checks must all stay as strict as they are.

The test class holds one session, m_s, built in initTestCase without a side argument. The fixture's EngineSession constructor takes the side as its last parameter and defaults it to "AP", so every context that ctx() hands out belongs to a payables session. The lookups read the side from that context, which means that only half of their side handling is exercised.

The present rows show the gap clearly. In codeExists_data, K001 with type 49 is expected to be false, because K001 exists only with cFlag AR. That proves a payables session does not see a receivables row, but nothing proves that a receivables session does see it. A lookup with 'AP' hard-wired into its query would pass every payables row of this table, and it would be wrong for every receivables user.

The declared contract makes the expected answers clear. IsVouchCodeExist looks for invoices and other documents of either side, but for receipts, payments and notes of the session's side only. GetDjAutoID follows the session's side for types 48 and 49 and includes the side in a note's key. GetVouchCtrlCode reads control subjects of the session's side and falls back to that side's default. All of these can be checked with the data the test already has.

I considered switching the side inside the existing session between calls. That would depend on how the context, the session values and the options each keep the side, and a row that fails halfway could leave the wrong side set for the next slot. A second EngineSession opened with "AR" is what a real receivables login gets, and the fixture already supports it. It goes over the same account connect string, so both sessions read the same rows. I give it its own user id to keep the two logins apart in the task register.

For the data-driven slots I prefer a side column to separate receivables slots. The question is the same and only the asker differs, so the two sides belong next to each other in one table. QtTest needs every row to fill every column, so each existing row gains an explicit "AP". Their codes, types, bases and expected results stay as they are. A small helper, sessionOf, turns the column into a session, returning m_ar for "AR" and m_s otherwise.

Take K001 with type 49 as the first example. Today the only row for it asks through ctx() and expects false. With the side column, the "AP" row still expects false, and a new "AR" row expects true for the same number and type. K002 is the mirror image: true for "AP" as now, and false for "AR". The note N001 is likewise expected to be missing from the receivables side.

The opposite mistake matters too: a side filter applied where none belongs. F001 of type 01 and D001 of type P0 must be found from a receivables session as well, because invoices and other documents are looked up on either side. Two "AR" rows expecting true cover that, so the table fails both for a missing filter and for one that is too wide.

In autoIds the receivables block compares K001's id with the Auto_ID read back from the table, as the existing checks do, since the store assigns it. I first verify that this id is above 0, because otherwise a row that is missing altogether would compare 0 with 0 and pass. K001 is an ordinary row, so GetDjAutoID should return the same id with and without the splitRow flag. K002 must give 0 from this side in both modes, N001 must give 0, and the invoice F002 must still give its id 2.

The control subject needs more care. The seed does hold a receivables row in Ap_CtrlCode, for V02 with iTag 2, but its cCtrlCode is '1122', which is also the cArCode default. A row asking for V02 would therefore pass whether the keyed row or the default answered. V01 with basis 2 tells more: the payables session finds 220203, whereas a receivables session must skip that 'AP' row and return 1122. If the side were ignored, the result would be 220203 or 2202, and either one fails the comparison.

A second receivables row with basis 0 goes straight to the default and expects 1122, against 2202 for the payables session. I leave the class and district bases to the payables rows. On the receivables side those keys probably come from customer records rather than from Vendor, and I do not want an expectation that rests on a guess about another table.

The basis has to be set on the session that asks. The present line writes m_s->options.iSetBasis, which is right only while there is one session. If it stayed that way, a receivables lookup would run with whatever basis its own options were loaded with, and the basis in the row would mean nothing. So controlSubject takes the session once, sets iSetBasis on its options and passes the same session's ctx to GetVouchCtrlCode.

Some comments need to follow. The opening description speaks of the session's context as if there were one, the member comment refers to a single pointer, and the comment on the bases names only cApCode as the fallback. Seed rows keep going through db(), which stays on the payables session's connection; exec runs each statement outside a transaction there, so the receivables session should see the rows on both engines. The new member is declared after m_store, so its connections close before the store is cleaned up.

@@ -2,8 +2,9 @@
  * Runs the document lookup functions against one account store that initTestCase seeds with raw
  * rows. The lookups cover whether a number exists for a type, a document's auto id, its audit
  * state, whether its lines balance its head, which control subject applies to a vendor, a
- * customer's credit used and grouped amount text. Every lookup goes through the session's context,
- * and every seed row is written through exec on the same account connection. QtTest runs the slots
+ * customer's credit used and grouped amount text. The lookups go through the context of one of two
+ * sessions over that account, payables (AP) or receivables (AR), and every seed row is written
+ * through exec on the payables session's account connection. QtTest runs the slots
  * in declaration order, so the later rows in Ap_Vouch and Ap_CloseBill from creditUsed arrive
  * after codeExists and autoIds have run.
  */
@@ -23,9 +24,13 @@
 
 private:
     TestStore m_store;
-    // Built in initTestCase; ctx() and db() dereference it, so they are valid only from then on.
+    // Built in initTestCase; the functions below dereference them, so they are valid only from then
+    // on. m_s is a payables session, m_ar a receivables session over the same account.
     std::unique_ptr<EngineSession> m_s;
-
+    std::unique_ptr<EngineSession> m_ar;
+
+    // The session for a data row's side, "AP" or "AR".
+    EngineSession &sessionOf(const QString &side) { return side == QLatin1String("AR") ? *m_ar : *m_s; }
     EngineContext &ctx() { return m_s->ctx; }
     KdDatabase &db() { return m_s->account; }
 
@@ -38,6 +43,10 @@
         const QString account = m_store.accountConnectString(QStringLiteral("doclookups"));
         createEngineStore(m_store.systemConnectString(), account);
         m_s = std::make_unique<EngineSession>(m_store.systemConnectString(), account, QStringLiteral("张三"));
+
+        // The same account asked from the other side, for the lookups that answer by side.
+        m_ar = std::make_unique<EngineSession>(m_store.systemConnectString(), account, QStringLiteral("AR1"),
+                                               QStringLiteral("AR"));
 
         // F001 has a NULL verifier and F002 an empty one, so audited can tell the two apart. F003
         // exists only under type 02.
@@ -60,27 +69,36 @@
     // A number is unique per type, and receipts/payments per side.
     void codeExists_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("invoice of its type") << "F001" << "01" << true;
-        QTest::newRow("invoice asked for the other type") << "F001" << "02" << false;
+        QTest::newRow("invoice of its type") << "AP" << "F001" << "01" << true;
+        QTest::newRow("invoice asked for the other type") << "AP" << "F001" << "02" << false;
         // Lower-case p0 still finds D001, so the type comparison here ignores case.
-        QTest::newRow("other document, lower-case type") << "D001" << "p0" << true;
+        QTest::newRow("other document, lower-case type") << "AP" << "D001" << "p0" << true;
         // K001 exists only with cFlag AR, so an AP-side lookup does not see it.
-        QTest::newRow("payment of the other side only") << "K001" << "49" << false;
-        QTest::newRow("payment of this side") << "K002" << "49" << true;
-        QTest::newRow("note of this side") << "N001" << "50" << true;
-        QTest::newRow("unknown type") << "F001" << "60" << false;
+        QTest::newRow("payment of the other side only") << "AP" << "K001" << "49" << false;
+        QTest::newRow("payment of this side") << "AP" << "K002" << "49" << true;
+        QTest::newRow("note of this side") << "AP" << "N001" << "50" << true;
+        QTest::newRow("unknown type") << "AP" << "F001" << "60" << false;
         // A quote in the number must not break the query; it simply matches nothing.
-        QTest::newRow("quote in the number") << "F'001" << "01" << false;
+        QTest::newRow("quote in the number") << "AP" << "F'001" << "01" << false;
+        // From the receivables side the answers for payments and notes turn round.
+        QTest::newRow("receivables: payment of its side") << "AR" << "K001" << "49" << true;
+        QTest::newRow("receivables: payment of the other side") << "AR" << "K002" << "49" << false;
+        QTest::newRow("receivables: note of the other side") << "AR" << "N001" << "50" << false;
+        // Invoices and other documents are found from either side.
+        QTest::newRow("receivables: invoice") << "AR" << "F001" << "01" << true;
+        QTest::newRow("receivables: other document") << "AR" << "D001" << "P0" << true;
     }
     void codeExists()
     {
+        QFETCH(QString, side);
         QFETCH(QString, code);
         QFETCH(QString, type);
         QFETCH(bool, exists);
-        QCOMPARE(IsVouchCodeExist(ctx(), code, type), exists);
+        QCOMPARE(IsVouchCodeExist(sessionOf(side).ctx, code, type), exists);
     }
 
     void autoIds()
@@ -105,6 +123,18 @@
         // passes.
         QCOMPARE(GetDjAutoID(ctx(), QStringLiteral("01"), QStringLiteral("nowhere")), 0);
         QCOMPARE(GetDjAutoID(ctx(), QStringLiteral("60"), QStringLiteral("F001")), 0);
+
+        // The receivables session finds K001, an ordinary row, with and without the flag.
+        EngineContext &ar = m_ar->ctx;
+        const qint64 k001 = idOf("SELECT Auto_ID FROM Ap_CloseBill WHERE cVouchID = 'K001'");
+        QVERIFY(k001 > 0);
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("49"), QStringLiteral("K001")), k001);
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("49"), QStringLiteral("K001"), true), k001);
+        // The payables side's payment and note are not found from here; an invoice is.
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("49"), QStringLiteral("K002")), 0);
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("49"), QStringLiteral("K002"), true), 0);
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("50"), QStringLiteral("N001")), 0);
+        QCOMPARE(GetDjAutoID(ar, QStringLiteral("01"), QStringLiteral("F002")), 2);
     }
 
     void audited()
@@ -132,24 +162,30 @@
     void controlSubject_data()
     {
         // Per the rows, basis 1 keys Ap_CtrlCode by the vendor's cVCCode, 2 by its code and 3 by
-        // its cDCCode. Any other basis, or a miss, falls back to Ap_InputCode's cApCode.
+        // its cDCCode. Any other basis, or a miss, falls back to Ap_InputCode's cApCode, on the
+        // receivables side to its cArCode.
+        QTest::addColumn<QString>("side");
         QTest::addColumn<int>("basis");
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("by class") << 1 << "V01" << "220201";
-        QTest::newRow("by vendor") << 2 << "V01" << "220203";
-        QTest::newRow("by district") << 3 << "V01" << "220202";
+        QTest::newRow("by class") << "AP" << 1 << "V01" << "220201";
+        QTest::newRow("by vendor") << "AP" << 2 << "V01" << "220203";
+        QTest::newRow("by district") << "AP" << 3 << "V01" << "220202";
         // V02 has a basis-2 row only with flag AR, so the AP lookup misses it and takes the
         // default.
-        QTest::newRow("no row for the key: default") << 2 << "V02" << "2202";
+        QTest::newRow("no row for the key: default") << "AP" << 2 << "V02" << "2202";
         // V03's class 0101 has no row, and the row for 01 is not used in its place.
-        QTest::newRow("parent class not tried") << 1 << "V03" << "2202";
+        QTest::newRow("parent class not tried") << "AP" << 1 << "V03" << "2202";
         // V02's NULL district matches the iTag 3 row whose key is empty.
-        QTest::newRow("no district: the row with an empty key") << 3 << "V02" << "220209";
-        QTest::newRow("other basis: default") << 0 << "V01" << "2202";
+        QTest::newRow("no district: the row with an empty key") << "AP" << 3 << "V02" << "220209";
+        QTest::newRow("other basis: default") << "AP" << 0 << "V01" << "2202";
+        // V01's basis-2 row has flag AP, so the AR lookup misses it and takes its own default.
+        QTest::newRow("receivables: payables row not used") << "AR" << 2 << "V01" << "1122";
+        QTest::newRow("receivables: other basis: default") << "AR" << 0 << "V01" << "1122";
     }
     void controlSubject()
     {
+        QFETCH(QString, side);
         QFETCH(int, basis);
         QFETCH(QString, vendor);
         QFETCH(QString, subject);
@@ -165,8 +201,9 @@
              " (3, '', 'AP', '220209'), (2, 'V02', 'AR', '1122')");
         exec("INSERT INTO Ap_InputCode (cNum, cApCode, cArCode) VALUES ('31', '2202', '1122')");
         // The basis comes from the session options and is set just before the lookup.
-        m_s->options.iSetBasis = basis;
-        QCOMPARE(GetVouchCtrlCode(ctx(), vendor), subject);
+        EngineSession &session = sessionOf(side);
+        session.options.iSetBasis = basis;
+        QCOMPARE(GetVouchCtrlCode(session.ctx, vendor), subject);
     }
 
     void creditUsed()
